The session manager's event loop repeats work it has already done: a command line arriving in pieces is searched again from its beginning after each read, and each wake-up allocates its poll list anew. Waking up should cost less, with commands and polled descriptors unchanged.

Two pieces of work here cost more than they need to. In `readCommands`, each search for a line end starts at the beginning of `input`, including text left over from earlier reads. That leftover holds no newline, because the loop runs until `find` returns `npos`. Each complete line is also erased separately, which moves the remaining text forward every time. In the main loop, `fds` is constructed inside the `while` body, so every wake-up allocates at least once and usually again as entries are pushed.

I remember the size of `input` before appending and start the search there, while a separate `start` marks where the current line begins. The two differ only for the first line of a read, whose beginning may be leftover text. The consumed part goes in one `erase` after the loop. For polling, I keep the vector outside the loop, reserve room for standard input and the listeners, and refill it each time. Rebuilding the entries only when the connection changes would save slightly more, but it needs extra state that must follow every change of `s.ice`. Refilling a few entries is cheap and always matches the current `s.ice`.

Take a 1024-character line without a newline, arriving in four reads of 256. The present code searches 256, 512, 768 and then 1024 characters, 2560 in total; the new code searches 1024. For `checkpoint\nquit\n` in one read, the present code erases 11 characters, moves the remaining 5, and erases again. The new code moves `start` from 0 to 11 to 16 and erases once. Both pass the same two lines to `command`.

A test should pin down a command split across reads: `check` followed by `point\n` must still give `checkpoint`, with the search starting at 5 but the line starting at 0. Several commands in one read, blank lines, and an unfinished line after a complete one also deserve cases. The poll order must stay standard input first, since `fds[0]` is tested for commands.

@@ -242,14 +242,18 @@
     if (n <= 0) {
         return false;
     }
+    // What an earlier read left over holds no line end: only the new bytes
+    // are searched, and the lines done are dropped together.
+    size_t from = input.size();
+    size_t start = 0;
     input.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = input.find('\n')) != std::string::npos;) {
-        const std::string line = input.substr(0, end);
-        input.erase(0, end + 1);
+    for (size_t end; (end = input.find('\n', from)) != std::string::npos; start = from = end + 1) {
+        const std::string line = input.substr(start, end - start);
         if (!line.empty()) {
             command(s, line);
         }
     }
+    input.erase(0, start);
     return true;
 }
 
@@ -302,10 +306,14 @@
     std::free(ids);
 
     std::string input;
+    // Refilled at each turn, in the same storage.
+    std::vector<pollfd> fds;
+    fds.reserve(local.size() + 1);
     while (!s.ended) {
         // Standard input first, then the listeners until a client came, or
         // the client's connection.
-        std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
+        fds.clear();
+        fds.push_back({STDIN_FILENO, POLLIN, 0});
         if (s.ice == nullptr) {
             for (IceListenObj listener : local) {
                 fds.push_back({IceGetListenConnectionNumber(listener), POLLIN, 0});
